The helpers that decode the compiled resource file are only exercised when llvm-rc is available, and they accept malformed input. A resource header or nested version block with an impossible size can be read as if it were sound, and an entry whose sizes are zero never lets the read finish. Non-ASCII letters in resource names and version keys can also pass for ASCII ones. We want such sizes reported as errors, such letters kept distinct from ASCII, and the decoding itself tested on every machine, with or without llvm-rc, so that the resource checks can be trusted.

The tests on the compiled resources are only as good as the code that decodes the file. If that code guesses at a damaged size or folds two different names into one, a green result says little. At present it runs only against the file that llvm-rc produces, and without that file the fixture skips its tests. On such a machine nothing exercises the decoding at all.

The first weakness is in the text ids. `read_id` builds a name with `static_cast<char>(c)`, which keeps the low byte of each UTF-16 unit, and `read_version_node` does the same for its keys. `utf16_text` is more careful and writes '?' for any unit from 0x80 up. So the same file has two rules for the same conversion, and the looser one applies exactly where names are compared.

A concrete case shows the effect. A name whose first unit is U+044D, a Cyrillic letter, followed by "AINICON" has the low byte 0x4D in that first unit, which is 'M'. The present loop therefore returns "MAINICON", and a comparison with that literal succeeds. With the rule from `utf16_text`, the result is "?AINICON" and the comparison fails, as it should.

I put the rule into one small function, `ascii_unit`, and call it from all three places. Calling `utf16_text` from the two loops is the obvious alternative, but it takes a number of units, while names and keys end at a zero unit whose position is not known beforehand. Converting to full UTF-8 would also work, but the expected names are plain ASCII, so a visible mark for anything else is enough.

The second weakness is the header size in `read_res`. The code reads the type and name, aligns `q`, takes the language at `q + 6`, and then trusts `header_size` to locate the data. `need` only guarantees that the data range lies inside the file. It does not notice a range that starts inside the header.

A header with two numeric ids makes this easy to follow. The ids end at 16 within the entry, and 16 fixed bytes follow, so the header takes 32 bytes. If the stored size says 31 and there is no data, `need` has nothing to object to and the entry is accepted. If both sizes are zero, the situation is worse: the next entry is presumably found by adding the two sizes to `p`, so `p` stays where it is and the loop never ends.

The new condition compares `header_size` with `q + 16 - p`, which is the smallest size that covers the ids just read, their padding and the fixed fields. I deliberately refuse only a smaller size and do not demand equality. A longer header is unusual, but the data can still be located, so it is no reason to stop. The error is a `std::runtime_error` that names the size and the offset, which should make a damaged file quick to diagnose.

The third weakness is in the version tree. `read_version_node` computes `end` from the stored length, but uses it only to decide when to stop looking for children. Neither the key nor the value is compared with it, and a child does not know where its parent ends. A length of zero is handled by a `break` after the child has already been stored, so a broken block becomes part of the tree and everything behind it is silently ignored.

The function therefore gets a `limit` parameter. For the root it is the size of the data, and for a child it is the parent's `end`. Three things are then refused: a block that reaches past `limit`, a key whose terminator lies beyond `end`, and a non-empty value that runs past `end`. The key check also covers the zero length, because the key starts 6 bytes in and its terminator takes 2 more. Every accepted child thus moves the loop forward, and the `break` has no purpose any longer.

Empty values need some care. A key such as "ProductName" ends 30 bytes into its block, and the aligned value position is 32. If the block is the last one and its length is 30, the present code calls `need` with a position past the end of the data and throws, although zero bytes are wanted. The value is now checked and copied only when it has any bytes, so a block like this reads as an empty text. The alternative of requiring the padding to be counted would reject a block in which nothing is actually missing.

To test this without a compiler I need bytes, and I prefer to build them in the test rather than store binary samples. The builders write each size from what they have just assembled, so a sound entry or block is the starting point and a test damages exactly one field. The damaged values then sit in the test next to the expectation, where a reader can check the arithmetic.

The sound cases should pin down what the real tests rely on. One is a sequence with an empty leading entry, a text name with 5 data bytes, and a numeric name behind the padding. It has to give two resources with the right ids, languages and exact data. The other is a root with a 4-byte binary value and a table of two strings, the second of which is empty and unpadded at the very end of the data.

The damaged cases should sit on the boundaries. For a 32-byte header I use 0 and 31, and I first confirm that the undamaged entry is accepted. For a version child of 16 bytes, I use 0 and 9, which end inside the key, 15, which cuts the value by one byte, and 17, which reaches one byte past the parent. Under the present code, the lengths 0 and 15 go through without any complaint.

The existing expectations on the compiled file stay as they are. The only difference there is that `VersionInformation` passes the data size as the limit. The stricter conditions follow from the layout itself, so the output of llvm-rc should satisfy them, but that still has to be confirmed by running the fixture where the compiler is present. I also include `<stdexcept>` and `<utility>` directly, since the code throws `std::runtime_error` and uses `std::move`.

@@ -1,11 +1,14 @@
 // The Windows resources: the manifest as text, and, where llvm-rc compiled
 // korvale.rc during the build, the compiled resources read back: the icon
-// group MAINICON, the manifest and the version information.
+// group MAINICON, the manifest and the version information. The readers used
+// for that are tested on bytes built by hand, with or without llvm-rc.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -119,14 +122,14 @@
     Bytes data;
 };
 
-// `chars` counts UTF-16 units, not bytes. Units from 0x80 up become '?', so the result is plain
-// ASCII and one char per unit.
+// Units from 0x80 up become '?'. Cut down to its low byte, U+044D would turn into 'M' and a
+// foreign name could pass for an ASCII one.
+char ascii_unit(std::uint16_t c) { return c < 0x80 ? static_cast<char>(c) : '?'; }
+
+// `chars` counts UTF-16 units, not bytes. The result is plain ASCII with one char per unit.
 std::string utf16_text(const Bytes& b, std::size_t at, std::size_t chars) {
     std::string out;
-    for (std::size_t i = 0; i < chars; ++i) {
-        const std::uint16_t c = le16(b, at + 2 * i);
-        out += c < 0x80 ? static_cast<char>(c) : '?';
-    }
+    for (std::size_t i = 0; i < chars; ++i) out += ascii_unit(le16(b, at + 2 * i));
     return out;
 }
 
@@ -140,7 +143,7 @@
         return id;
     }
     std::string name;
-    for (std::uint16_t c; (c = le16(b, p)) != 0; p += 2) name += static_cast<char>(c);
+    for (std::uint16_t c; (c = le16(b, p)) != 0; p += 2) name += ascii_unit(c);
     p += 2;
     return name;
 }
@@ -161,6 +164,12 @@
         // from 8 to 12 to 30 within the entry and is moved to 32. The language then follows 4
         // bytes of data version and 2 of memory flags.
         q = align4(q);
+        // Every header ends in 16 fixed bytes: data version, memory flags, language, version and
+        // characteristics. A smaller size would place the data inside the header, and a size of
+        // zero without data would keep p in place for ever.
+        if (header_size < q + 16 - p)
+            throw std::runtime_error("resource header at " + std::to_string(p) + " is too short: " +
+                                     std::to_string(header_size) + " bytes");
         r.language = le16(b, q + 6);
         // This comes before the copy because forming iterators past the vector's end is undefined.
         need(b, p + header_size, data_size);
@@ -197,19 +206,29 @@
 // Reads the node at `p` and, by recursion, everything below it. Offsets are aligned from the start
 // of `b`, so the root has to begin at a multiple of 4. For the key VS_VERSION_INFO, the key and
 // its terminator end at 38, the 52-byte value starts at 40 and the first child at 92.
-VersionNode read_version_node(const Bytes& b, std::size_t p) {
+// The node must not reach past `limit`, the end of its parent or, for the root, of the data.
+VersionNode read_version_node(const Bytes& b, std::size_t p, std::size_t limit) {
     const std::size_t length = le16(b, p);
     const std::size_t value_length = le16(b, p + 2);
     const bool is_text = le16(b, p + 4) == 1;
     const std::size_t end = p + length;
+    const std::string where = "version block at " + std::to_string(p);
+    if (end > limit) throw std::runtime_error(where + " reaches past its parent");
     VersionNode node;
     std::size_t q = p + 6;
-    for (std::uint16_t c; (c = le16(b, q)) != 0; q += 2) node.key += static_cast<char>(c);
-    q = align4(q + 2);
+    for (std::uint16_t c; (c = le16(b, q)) != 0; q += 2) node.key += ascii_unit(c);
+    q += 2;
+    // This refuses a length of zero as well, so the loop over the children always moves on.
+    if (q > end) throw std::runtime_error(where + " ends inside its key");
+    q = align4(q);
     const std::size_t value_bytes = is_text ? value_length * 2 : value_length;
-    need(b, q, value_bytes);
-    node.value.assign(b.begin() + static_cast<std::ptrdiff_t>(q),
-                      b.begin() + static_cast<std::ptrdiff_t>(q + value_bytes));
+    // Without a value the padding behind the key may be missing, and q may then lie past the end.
+    if (value_bytes != 0) {
+        if (q + value_bytes > end) throw std::runtime_error(where + " ends inside its value");
+        need(b, q, value_bytes);
+        node.value.assign(b.begin() + static_cast<std::ptrdiff_t>(q),
+                          b.begin() + static_cast<std::ptrdiff_t>(q + value_bytes));
+    }
     if (is_text) {
         // The length may count the terminating zero, so trailing zeros are stripped and the text
         // compares equal to a plain literal.
@@ -217,12 +236,128 @@
         while (!node.text.empty() && node.text.back() == '\0') node.text.pop_back();
     }
     // A child's length leaves out the padding behind it, hence the alignment at each step.
-    for (q = align4(q + value_bytes); q < end; q = align4(q + le16(b, q))) {
-        node.children.push_back(read_version_node(b, q));
-        // A zero length would keep q in place and the loop would never end.
-        if (le16(b, q) == 0) break;
-    }
+    for (q = align4(q + value_bytes); q < end; q = align4(q + le16(b, q)))
+        node.children.push_back(read_version_node(b, q, end));
     return node;
+}
+
+// ---------------------------------------------------------------------------
+// The readers themselves, on entries and blocks built here byte by byte.
+
+void set16(Bytes& b, std::size_t at, std::size_t v) {
+    b[at] = static_cast<std::uint8_t>(v & 0xFF);
+    b[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+void pad4(Bytes& b) { b.resize(align4(b.size())); }
+
+Bytes number_id(std::uint16_t id) {
+    Bytes b{0xFF, 0xFF, 0, 0};
+    set16(b, 2, id);
+    return b;
+}
+
+// UTF-16 text with its terminating zero, as names, keys and text values are stored.
+Bytes text_id(const std::u16string& s) {
+    Bytes b(2 * s.size() + 2);
+    for (std::size_t i = 0; i < s.size(); ++i) set16(b, 2 * i, s[i]);
+    return b;
+}
+
+// One padded .res entry. With a numeric name the header takes 8 + 4 + 4 + 16 = 32 bytes.
+Bytes res_entry(std::uint16_t type, const Bytes& name, std::uint16_t language, const Bytes& data) {
+    Bytes b(8);
+    set16(b, 0, data.size());
+    append(b, number_id(type));
+    append(b, name);
+    pad4(b);
+    b.resize(b.size() + 16);
+    set16(b, b.size() - 10, language);
+    set16(b, 4, b.size());
+    append(b, data);
+    pad4(b);
+    return b;
+}
+
+// One version block, without padding behind it. A text value counts its length in units.
+Bytes version_block(const std::u16string& key, bool is_text, const Bytes& value,
+                    const std::vector<Bytes>& children = {}) {
+    Bytes b(6);
+    set16(b, 2, is_text ? value.size() / 2 : value.size());
+    set16(b, 4, is_text ? 1 : 0);
+    append(b, text_id(key));
+    if (!value.empty()) pad4(b);
+    append(b, value);
+    for (const Bytes& c : children) {
+        pad4(b);
+        append(b, c);
+    }
+    set16(b, 0, b.size());
+    return b;
+}
+
+TEST(ResourceReaders, EntriesKeepIdsLanguageAndUnpaddedData) {
+    Bytes file = res_entry(0, number_id(0), 0, {});
+    append(file, res_entry(kRtGroupIcon, text_id(u"MAINICON"), kRussian, {1, 2, 3, 4, 5}));
+    append(file, res_entry(kRtIcon, number_id(1), 0, {9}));
+    const auto entries = read_res(file);
+    ASSERT_EQ(entries.size(), 2u) << "the empty leading entry is left out";
+    EXPECT_EQ(entries[0].type, ResId{kRtGroupIcon});
+    EXPECT_EQ(entries[0].name, ResId{std::string("MAINICON")});
+    EXPECT_EQ(entries[0].language, kRussian);
+    EXPECT_EQ(entries[0].data, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(entries[1].type, ResId{kRtIcon});
+    EXPECT_EQ(entries[1].name, ResId{std::uint16_t{1}});
+    EXPECT_EQ(entries[1].language, 0);
+    EXPECT_EQ(entries[1].data, Bytes{9});
+}
+
+// The low bytes of U+044D and U+0443 are the letters M and C.
+TEST(ResourceReaders, NonAsciiLettersDoNotPassForAsciiOnes) {
+    const auto entries = read_res(res_entry(kRtGroupIcon, text_id(u"\u044D" u"AINICON"), 0, {1}));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, ResId{std::string("?AINICON")});
+    const Bytes block = version_block(u"\u0443" u"omments", true, {});
+    EXPECT_EQ(read_version_node(block, 0, block.size()).key, "?omments");
+}
+
+TEST(ResourceReaders, HeaderTooShortForItsFieldsIsAnError) {
+    Bytes file = res_entry(kRtIcon, number_id(1), 0, {});
+    ASSERT_EQ(file.size(), 32u);
+    EXPECT_NO_THROW(read_res(file));
+    for (const std::size_t size : {std::size_t{0}, std::size_t{31}}) {
+        set16(file, 4, size);
+        EXPECT_THROW(read_res(file), std::runtime_error) << "header size " << size;
+    }
+}
+
+TEST(ResourceReaders, VersionBlocksNestAndMayEndWithoutAValue) {
+    const Bytes table = version_block(
+        u"041904E3", true, {},
+        {version_block(u"FileVersion", true, text_id(u"1.2")), version_block(u"ProductName", true, {})});
+    const Bytes data = version_block(u"VS_VERSION_INFO", false, {1, 2, 3, 4}, {table});
+    const VersionNode root = read_version_node(data, 0, data.size());
+    EXPECT_EQ(root.key, "VS_VERSION_INFO");
+    EXPECT_EQ(root.value, (Bytes{1, 2, 3, 4}));
+    ASSERT_EQ(root.children.size(), 1u);
+    const VersionNode& strings = root.child("041904E3");
+    ASSERT_EQ(strings.children.size(), 2u);
+    EXPECT_EQ(strings.child("FileVersion").text, "1.2");
+    EXPECT_EQ(strings.child("ProductName").text, "");
+}
+
+// The child starts at 12 and is 16 bytes long: its key ends at 10, its value runs from 12 to 16.
+TEST(ResourceReaders, VersionBlockOfImpossibleLengthIsAnError) {
+    Bytes data = version_block(u"R", false, {}, {version_block(u"C", false, {1, 2, 3, 4})});
+    ASSERT_EQ(le16(data, 12), 16);
+    EXPECT_NO_THROW(read_version_node(data, 0, data.size()));
+    const std::size_t damaged[] = {0, 9, 15, 17};
+    for (const std::size_t length : damaged) {
+        set16(data, 12, length);
+        EXPECT_THROW(read_version_node(data, 0, data.size()), std::runtime_error) << "length " << length;
+    }
 }
 
 // Reads the compiled file afresh before each test. Without the macro, the skip in SetUp keeps the
@@ -295,7 +430,7 @@
     ASSERT_EQ(versions.size(), 1u);
     EXPECT_EQ(versions[0]->name, ResId{std::uint16_t{1}});
     EXPECT_EQ(versions[0]->language, kRussian);
-    const VersionNode root = read_version_node(versions[0]->data, 0);
+    const VersionNode root = read_version_node(versions[0]->data, 0, versions[0]->data.size());
     EXPECT_EQ(root.key, "VS_VERSION_INFO");
     // The fixed block is thirteen 32-bit fields; the last one read below starts at 48 and ends
     // exactly at 52.
